The session window's decoder promises both JPEG and PNG screen images, but the window tests only ever hand it JPEGs. A PNG that is drawn in the wrong place, with wrong colours, or over a damaged picture would go unnoticed.

Please cover PNG screens in the window tests: placement and exact colours, redraw after a resize, pointer positions over the picture, switching between the two formats, and a truncated PNG leaving the shown picture alone. The comparison of partial updates against a whole redraw should include PNGs too. Existing checks must stay as they are.

`FrameDecoder` is documented as decoding JPEG and PNG screen images, and the session window feeds it whatever its link hands over. The tests here never exercise the second half of that promise. The `with` lambda always encodes through `jpeg(img, TJSAMP_420, 85)`, and the undecodable images in the loop over `bad` are a halved JPEG, a line of text and an empty string. If PNG handling broke between the poll and the canvas, these tests would still pass.

The decoder probably has unit tests of its own, and I do not want to repeat them. What belongs here is what only the window can show: that a PNG gets the same box and canvas item as a JPEG, that it survives a resize, that pointer fractions follow it, and that the photo's row-by-row update copes with a change of format. The work therefore stays at the level of `show`, `pixel`, `box` and `event`.

I need a way to make a PNG first. The test picture header already has a `png` encoder that takes a width, a height, a colour type and raw bytes, where colour type 2 means RGB with three bytes a pixel. A small `solid_png` in the shape of `solid_jpeg` is enough. Giving `solid_jpeg` a format flag would be the alternative, but its name would then be wrong and every call would need a second look, so two plain functions read better.

The colour check relies on a difference between the formats. JPEG stores rounded luma and chroma, which is why the blue picture near the loop reads back as "0 0 254". A PNG is lossless, and `render` scales only when the size differs. A 1280 by 720 PNG on a 1280 by 771 canvas is therefore drawn at its own size, and pure red must read back as "255 0 0". I check the first pixel, the middle one and the last one at 1279, 719. I avoid exact colours for scaled PNGs, because the scaler may round them.

The same test then changes format twice. A 64 by 36 blue JPEG gives "0 0 254", and the blue PNG that follows gives "0 0 255". That is a difference of one in one channel, so the second reading also proves that the PNG really replaced the JPEG and that the row comparison did not treat the two as equal. After these images the canvas should still hold the one item it started with, which `find all` confirms.

Placement depends only on the picture size and the canvas size, so the expected boxes do not change with the format. A 1920 by 1080 PNG sits at 0, 25 with 1280 by 720 pixels on the large canvas. When the canvas narrows to 490, the box becomes 489 by 275 at height 248. The width is 489 rather than 490 probably because the scaled size is cut toward zero in floating point. No new image arrives during that resize, so the check also shows that the window redraws a PNG from the picture it keeps.

For the pointer I use a 100 by 50 PNG on a canvas of 1281 by 771. The picture becomes 1281 by 640 and starts at height 65, so it ends at 705. A motion to 0, 65 must send the fractions 0.0 and 0.0, and a motion to 1281, 705 must send 1.0 and 1.0, because both bounds are included. A motion to 0, 64 is one pixel above the picture and must send no message. I advance `now` by a second before each motion so that the throttle has no part in the result.

The loop over bad images gets one more entry, a `solid_png` cut to half its length. With a signature and header intact, it gets further into decoding than the text "not an image" does, so it tests a different failure. The expectations inside the loop already fit: the pixel in the middle stays "0 0 254" and the box does not move. Under the present list three bad images go through that loop; with the truncated PNG there are four.

The partial update test is the most valuable place, since it compares the photo with a whole render of the same picture by a separate decoder. Here an option on `with` is the right form, because the painted boxes should be identical in both formats and only the encoding differs. It defaults to JPEG, so the existing steps keep the pictures they have today. For example, `with({})` still yields the JPEG in `base`, while `with({}, true)` yields the same desk without loss.

After the step back to `base`, the desk arrives as a PNG, then again with a small cursor painted on it. Nearly all rows are the same between those two pictures, so that is the case where partial updates matter. A PNG cut to two thirds follows and must change nothing. The resize to 900 by 600 after it then redraws from the kept picture, which would reveal a failed decode that had written over it. A JPEG with the same cursor closes the sequence, so the format also changes back.

The count at the end has to follow. `frames_shown` counts images from the poll that were drawn, and the present expectation is 9. The two complete PNGs and the closing JPEG add three, the truncated one adds none, and the resize is no new frame, so the expected value becomes 12. That also pins down that PNGs are counted in the same way as JPEGs.

I leave out palette, grey and transparent PNGs. How those are turned into opaque pixels is the decoder's own concern, and a window test would only repeat it. The encoder relies on the same PNG library whose header the test pictures already include, so no new include is needed. Whether the test target links that library's encoding functions still has to be checked, though it probably does, since the decoder needs the library as well.

@@ -48,6 +48,14 @@
   for (std::size_t i = 0; i < img.px.size(); i += 3) img.px[i] = r, img.px[i + 1] = g, img.px[i + 2] = b;
   auto j = frame_images::jpeg(img, TJSAMP_420);
   return {j.begin(), j.end()};
+}
+
+// The same as a PNG, which keeps the colour exactly.
+std::string solid_png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  frame_images::Bytes px(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+  auto p = frame_images::png(w, h, 2, px);  // 2: RGB
+  return {p.begin(), p.end()};
 }
 
 class SessionWindowTest : public ::testing::Test {
@@ -187,7 +195,9 @@
   // Undecodable and empty images leave the picture as it was.
   std::string cut = solid_jpeg(64, 36, 0, 255, 0);
   cut.resize(cut.size() / 2);
-  for (const std::string& bad : {cut, std::string("not an image"), std::string()}) {
+  std::string cut_png = solid_png(64, 36, 0, 255, 0);
+  cut_png.resize(cut_png.size() / 2);
+  for (const std::string& bad : {cut, cut_png, std::string("not an image"), std::string()}) {
     show(bad);
     pump_for(app->tk(), 20);
     EXPECT_EQ(pixel(640, 360), "0 0 254");
@@ -195,6 +205,46 @@
   }
   show(solid_jpeg(64, 36, 0, 255, 0));  // and the next good one is drawn
   EXPECT_EQ(pixel(640, 360), "0 255 1");
+}
+
+// A PNG takes the same road as a JPEG. Drawn at its own size it is not scaled,
+// so its colours arrive exactly, where a JPEG's are off by one.
+TEST_F(SessionWindowTest, PngPicturesDrawnLikeJpegs) {
+  canvas_size(1280, 771);
+  show(solid_png(1280, 720, 255, 0, 0));
+  ASSERT_TRUE(s->box());
+  EXPECT_EQ(*s->box(), (vyn::Box{0, 25, 1280, 720}));
+  const std::string item = *s->img_item();
+  EXPECT_EQ(get({s->canvas(), "coords", item}), "0.0 25.0");
+  for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}}) EXPECT_EQ(pixel(x, y), "255 0 0") << x << "," << y;
+
+  // The formats may follow one another; the one item shows them all.
+  show(solid_jpeg(64, 36, 0, 0, 255));
+  EXPECT_EQ(pixel(640, 360), "0 0 254");
+  show(solid_png(1280, 720, 0, 0, 255));
+  EXPECT_EQ(pixel(640, 360), "0 0 255");
+  EXPECT_EQ(get({s->canvas(), "find", "all"}), item);
+
+  // A resize redraws from the kept picture.
+  show(solid_png(1920, 1080, 0, 255, 0));
+  EXPECT_EQ(*s->box(), (vyn::Box{0, 25, 1280, 720}));
+  canvas_size(490, 771);
+  EXPECT_EQ(*s->box(), (vyn::Box{0, 248, 489, 275}));
+  EXPECT_EQ(get({s->canvas(), "coords", item}), "0.0 248.0");
+
+  // The pointer is told in fractions of it: two corners, and just above it.
+  canvas_size(1281, 771);
+  show(solid_png(100, 50, 0, 0, 255));
+  EXPECT_EQ(*s->box(), (vyn::Box{0, 65, 1281, 640}));
+  now += 1;
+  event({"<Motion>", "-x", 0, "-y", 65});
+  now += 1;
+  event({"<Motion>", "-x", 1281, "-y", 705});
+  now += 1;
+  event({"<Motion>", "-x", 0, "-y", 64});
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{R"({"type": "mouse", "action": "move", "x": 0.0, "y": 0.0})",
+                                                   R"({"type": "mouse", "action": "move", "x": 1.0, "y": 1.0})"}));
+  EXPECT_EQ(s->frames_shown(), 5);
 }
 
 // The window puts only the rows that changed; whatever came before, the
@@ -202,7 +252,8 @@
 TEST_F(SessionWindowTest, PartialPutsShowWhatAWholePutWould) {
   using namespace frame_images;
   const Rgb desk = make_screen(1920, 1080);
-  auto with = [&](std::initializer_list<std::array<int, 4>> boxes) {  // x, y, w, h painted over
+  // The desk with boxes (x, y, w, h) painted over, as a JPEG or a PNG.
+  auto with = [&](std::initializer_list<std::array<int, 4>> boxes, bool as_png = false) {
     Rgb img = desk;
     for (auto [x0, y0, bw, bh] : boxes)
       for (int y = y0; y < y0 + bh; ++y)
@@ -210,7 +261,7 @@
           auto* p = img.at(x, y);
           p[0] = static_cast<std::uint8_t>(255 - p[0]), p[1] = 250, p[2] = static_cast<std::uint8_t>(x ^ y);
         }
-    auto j = jpeg(img, TJSAMP_420, 85);
+    auto j = as_png ? png(img.w, img.h, 2, img.px) : jpeg(img, TJSAMP_420, 85);
     return std::string(j.begin(), j.end());
   };
   const std::string base = with({});
@@ -257,7 +308,16 @@
   }());
   canvas_size(1280, 771);
   step("back to the first", base);
-  EXPECT_EQ(s->frames_shown(), 9);  // a resize is no new frame
+  step("the same screen as a PNG", with({}, true));
+  step("a cursor on the PNG", with({{900, 500, 12, 19}}, true));
+  std::string cut_png = with({{0, 300, 1920, 300}}, true);
+  cut_png.resize(cut_png.size() * 2 / 3);
+  show(cut_png);
+  check("after a PNG that cannot be decoded");
+  canvas_size(900, 600);  // redrawn from the kept PNG
+  check("the PNG after a resize");
+  step("a JPEG after the PNGs", with({{900, 500, 12, 19}}));
+  EXPECT_EQ(s->frames_shown(), 12);  // a resize is no new frame
 }
 
 TEST_F(SessionWindowTest, PointerAndButtonsSendFractionsOfThePicture) {
